The statement table has hand-kept rules that the build does not verify. If a statement is left out of the table, the program gets an empty text when it asks for it. If one entry's two dialect texts ask for different arguments, the fault shows only on the database that uses the wrong text. I want the build to stop, with a message saying which rule is broken, when an entry is missing or misplaced among the existing statements, lacks a text, or has dialect texts whose directives disagree. Statement texts and lookup results must stay the same.

`Textos` pairs each `Comando` with a T-SQL text and a standard text, and three things about it hold only because whoever writes it is careful. The table must have an entry for each command, each entry must carry both texts, and both texts must ask for the same arguments. The compiler checks none of these today, apart from refusing more initialisers than the literal 54 allows.

The missing entry is the easiest fault to make. `TextoComando` walks the table looking for an equal `comando`, and when nothing matches it returns an empty string. If someone adds an enumerator to `Comando` and forgets the table, everything compiles and the program sends an empty statement. If an initialiser is deleted while the 54 stays, the last element is value-initialised: its `comando` becomes `Catalogo` and its pointers are null. The loop stops at the real `Catalogo` first, so the only symptom is again an empty text for the lost command.

The second fault is subtler. `Texto` is an aggregate, so an entry written with just one text compiles and leaves `padrao` null. SQL Server then works, while on PostgreSQL or SQLite `TextoComando` hands back a null pointer.

The third concerns arguments. Callers such as `Sessao` and `Lote` build one argument list and pass it to `MontaComando` together with the dialect, so both texts are filled from the same list. If one text says `%d` where the other says `%s`, or lacks a directive that the other has, one database works and the other fails with a format error or silently ignores an argument. A test run against one database does not reveal it.

All of this is known at compile time, because `Textos` is `constexpr` and its texts are literals. A unit test could cover the same ground, but it would need its own list of commands, which can be forgotten just as the table can. I therefore put the checks beside the table as `static_assert`, where they cost nothing at run time and cannot be skipped.

For completeness I tie the size to the enumeration: `Quantidade` is the position of `Comando::PerfisComONome` plus one. I then require that entry `i` holds the command whose value is `i`. An enumerator inserted before the last one raises `Quantidade` and shifts the values after it, so the order check fails until the table has its entry. A removed entry fails the same way, since the zeroed tail claims to be `Catalogo` at a position other than 0.

This has one limit that I accept. An enumerator appended after `PerfisComONome` does not change `Quantidade` until somebody updates that constant, and C++17 offers no portable way to ask an enumeration for its last member. A counting enumerator would solve it, but it belongs in the header and would be a false command that callers could name. So I state the rule in the comment on `Quantidade` and keep the empty result in `TextoComando` for a position outside the table.

Once the order is guaranteed, the search is redundant, and `TextoComando` can index the table directly. `Catalogo` is position 0 and `Veiculo` is position 1. At present a request for `Veiculo` compares two entries and returns its `tsql` or `padrao`. With the new lines it converts the command to 1, finds it below `Textos.size()` and returns the same member of the same entry. The gain in speed is irrelevant; what matters is that the lookup now depends on a property that the build enforces.

Comparing arguments needs a small reader of directives. The grammar is the one that the formatting header documents: an optional index with a colon, an optional minus, a width, a precision and a type, with a doubled percent sign standing for itself. `LeDiretivas` records `'d'` for `d`, `u` and `x`, since all three take an integer, and `'s'` for a text. For the values of the `HISTORICO` statement it reads s, s, d, s, d, d, s, s, s, s, s, which is eleven arguments, so the limit of 16 in `MaxArgumentos` leaves room. A text that exceeds the limit fails the check instead of being cut short.

I compare what each argument position needs, not the directives in the order they are written. The dialects place a row limit differently: T-SQL has `top` near the start, while the other dialect has `limit` at the end. An indexed directive can therefore come first in one text and last in the other and still mean the same argument. Comparing the raw sequence would reject such a pair, whereas comparing per position accepts it.

As an example, suppose somebody changes the standard text of `Veiculo` so that it ends in `limit %d` and leaves the T-SQL text with its fixed `top 1`. Under the present lines this compiles, and the standard text asks for one argument more than the list that callers pass, so it fails only when that dialect is in use. Under the new lines the standard signature has an extra `'d'` that the T-SQL signature lacks, `MesmosArgumentos` returns false, and `PrimeiroComDiretivasDiferentes` returns 1, the position of `Veiculo`.

Some texts are wrong in themselves, and the reader refuses those too: an unknown type letter, a percent sign at the end of the text, or one argument used both as an integer and as a text. I also refuse a text that mixes indexed and sequential directives. The header's description does not say which argument follows an indexed one, and I would rather demand that such a text be written clearly than build a guess into the check. I expect the present entries to satisfy all of this, and the first compilation settles it.

The check functions return the position of the first faulty entry, or `Quantidade` when there is none, instead of a bare boolean. Compilers commonly print both sides of a failed comparison in a `static_assert`, so whoever breaks the table usually learns which entry to look at as well as the rule. I keep three separate assertions so that each message names one rule. The directive check skips entries without a text, which keeps a null pointer from turning a clear message into an obscure constant-evaluation error.

The code stays within C++17, which the `std::variant` in the formatting header already requires. `std::array` has `constexpr` element access there, but its equality operator becomes `constexpr` only in C++20, so `MesmosArgumentos` compares the elements in a loop. Everything sits in the anonymous namespace, and the signature of `TextoComando` does not change, so nothing outside has to follow.

The existing tests that compare T-SQL texts with `TextoComando` should pass as they stand, because no statement text changes. A useful addition would ask for a command past the end of the table and expect the empty string, since that is a run-time branch that the assertions do not cover. The assertions can be tried by hand, by swapping two entries, dropping a second text or changing a `%d` to `%s` in one dialect, and confirming that each stops the build with its own message.

@@ -1,9 +1,13 @@
 #include "Comandos.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
+// A statement in the two dialects. Both texts are filled from the same list
+// of arguments, so their directives must ask for the same ones (checked
+// below, when the program is compiled).
 struct Texto {
     Comando comando;
     const char *tsql;
@@ -45,7 +49,12 @@
     "insert into tConfHistorico (IdGravacao, IdLote, IdVeiculo, Status, Secao, Token, ValorAnterior, "       \
     "ValorNovo, Usuario, Estacao, Origem) values ( %s, %s, %d, '%s', %d, %d, %s, %s, %s, %s, %s )"
 
-constexpr std::array<Texto, 54> Textos = {{
+// How many statements there are: the position of the last Comando, plus one.
+// A Comando added after that one must take its place here.
+constexpr std::size_t Quantidade = static_cast<std::size_t>(Comando::PerfisComONome) + 1;
+
+// In the order of Comando (checked below): a statement is found by its position.
+constexpr std::array<Texto, Quantidade> Textos = {{
     {Comando::Catalogo, "select * from tVeiculoConfig where Secao in ( 14, 15, 16, 17, 18, 25 ) order by Secao, Token",
      "select * from tVeiculoConfig where Secao in ( 14, 15, 16, 17, 18, 25 ) order by Secao, Token"},
     {Comando::Veiculo, "select top 1 " FILTRO_VEICULO, "select " FILTRO_VEICULO " limit 1"},
@@ -206,12 +215,102 @@
 #undef FILTRO_VEICULO
 #undef DE_VEICULOS
 
+// The most arguments that a statement may take.
+constexpr std::size_t MaxArgumentos = 16;
+
+// What a text asks of each argument: 'd' for an integer, 's' for a text,
+// '\0' for an argument that no directive takes.
+struct Assinatura {
+    bool valida = true;
+    std::array<char, MaxArgumentos> tipos{};
+};
+
+constexpr const char *PulaDigitos(const char *p) {
+    while (*p >= '0' && *p <= '9') ++p;
+    return p;
+}
+
+// Reads the directives of a text, as Formato.h describes them. Not valid: an
+// unknown type, an argument taken as two types or past the maximum, and
+// directives with and without an index in one text.
+constexpr Assinatura LeDiretivas(const char *texto) {
+    Assinatura lida;
+    std::size_t proximo = 0;
+    bool comIndice = false;
+    for (const char *p = texto; *p != '\0'; ++p) {
+        if (*p != '%') continue;
+        if (*++p == '%') continue;
+        std::size_t posicao = proximo;
+        const char *fim = PulaDigitos(p);
+        if (fim != p && *fim == ':') {
+            comIndice = true;
+            posicao = 0;
+            for (; p != fim; ++p) posicao = posicao * 10 + static_cast<std::size_t>(*p - '0');
+            ++p;
+        } else {
+            ++proximo;
+        }
+        if (*p == '-') ++p;
+        p = PulaDigitos(p);
+        if (*p == '.') p = PulaDigitos(p + 1);
+        const char tipo = (*p == 'd' || *p == 'u' || *p == 'x') ? 'd' : *p == 's' ? 's' : '\0';
+        if (tipo == '\0' || posicao >= MaxArgumentos ||
+            (lida.tipos[posicao] != '\0' && lida.tipos[posicao] != tipo)) {
+            lida.valida = false;
+            return lida;
+        }
+        lida.tipos[posicao] = tipo;
+    }
+    if (comIndice && proximo > 0) lida.valida = false;
+    return lida;
+}
+
+// By argument and not by order of writing: "top" and "limit" stand at
+// opposite ends of a statement.
+constexpr bool MesmosArgumentos(const char *tsql, const char *padrao) {
+    const Assinatura a = LeDiretivas(tsql);
+    const Assinatura b = LeDiretivas(padrao);
+    if (!a.valida || !b.valida) return false;
+    for (std::size_t i = 0; i < MaxArgumentos; ++i)
+        if (a.tipos[i] != b.tipos[i]) return false;
+    return true;
+}
+
+constexpr bool TemTextos(const Texto &t) {
+    return t.tsql != nullptr && *t.tsql != '\0' && t.padrao != nullptr && *t.padrao != '\0';
+}
+
+// Each check gives the position of the first entry at fault, or Quantidade.
+constexpr std::size_t PrimeiroForaDeOrdem() {
+    for (std::size_t i = 0; i < Quantidade; ++i)
+        if (Textos[i].comando != static_cast<Comando>(i)) return i;
+    return Quantidade;
+}
+
+constexpr std::size_t PrimeiroSemTexto() {
+    for (std::size_t i = 0; i < Quantidade; ++i)
+        if (!TemTextos(Textos[i])) return i;
+    return Quantidade;
+}
+
+constexpr std::size_t PrimeiroComDiretivasDiferentes() {
+    for (std::size_t i = 0; i < Quantidade; ++i)
+        if (TemTextos(Textos[i]) && !MesmosArgumentos(Textos[i].tsql, Textos[i].padrao)) return i;
+    return Quantidade;
+}
+
+static_assert(PrimeiroForaDeOrdem() == Quantidade, "Textos must have one entry per Comando, in the order of Comando");
+static_assert(PrimeiroSemTexto() == Quantidade, "every entry of Textos must have a text in both dialects");
+static_assert(PrimeiroComDiretivasDiferentes() == Quantidade,
+              "the two texts of an entry of Textos must have valid directives that take the same arguments");
+
 } // namespace
 
 const char *TextoComando(Comando comando, Dialeto dialeto) {
-    for (const Texto &t : Textos)
-        if (t.comando == comando) return dialeto == Dialeto::Tsql ? t.tsql : t.padrao;
-    return "";
+    const std::size_t posicao = static_cast<std::size_t>(comando);
+    if (posicao >= Textos.size()) return "";
+    const Texto &t = Textos[posicao];
+    return dialeto == Dialeto::Tsql ? t.tsql : t.padrao;
 }
 
 std::string MontaComando(Comando comando, Dialeto dialeto, const std::vector<ArgumentoFormato> &argumentos) {
